The pixels of a packed bitmap are always taken to start 40 bytes into its block. That is wrong when the header is one of the longer Windows kinds, when channel masks follow the header, or when the header states a colour table. Filters then treat header data as pixels and work on a shifted picture. Locking such a bitmap should give its real first pixel. Bitmaps with a plain header and nothing behind it must lock as today. Refuse a picture whose data is compressed, or a packed one whose header states more than 124 bytes or more than 256 colours, and leave nothing locked.

The present code finds the pixels of a packed bitmap by adding `kBitmapHeaderSize`, which is 40, to the address that `GlobalLock` returns. The comment on the constant admits the assumption: the header has that size and no colour table stands between it and the pixels. Nothing in `mapPackedBitmap` compares this with the header, although the header has just become readable through `lock->header`.

The Windows bitmap format allows three things to move the pixels. The header can be longer, up to the 124 bytes of `BITMAPV5HEADER`, and it gives its own length in `biSize`. With a 40-byte header and `biCompression` 3, three 32-bit channel masks follow, and value 6 adds a fourth mask for alpha. Finally, a colour table of `biClrUsed` entries can follow, and a 24-bit or 32-bit bitmap may have one too.

Take a 32-bit packed bitmap, 3 pixels wide, with `biSize` 40, `biCompression` 3 and `biClrUsed` 0. Its masks occupy bytes 40 to 51 and its pixels start at byte 52. Under the present lines `lock->pixels` points at byte 40, so the first row consists of the three masks and every real row appears one row late. Under the new lines the offset is 40 plus 12 plus 0, which is 52, and pixel (0, 0) is the real one.

A 24-bit bitmap with `biSize` 124 is worse. The present start is 84 bytes too early, which is 28 pixels of 3 bytes each, and the last 84 bytes of the image are never reached. The new offset is 124. The same applies to a result picture: a pass that writes from byte 40 overwrites part of the long header and leaves the end of the picture unwritten.

I put the calculation in one helper, `packedPixelOffset`, which adds the header, the masks and the table in the order in which the format stores them. The alternative suggested by the existing constant is to pick a different fixed offset for each picture kind. That would still be a guess, because the kind tells how the picture is stored and not which header it carries. The header already holds the answer.

Existing pictures must not move. For `biSize` 40, `biCompression` `BI_RGB` and `biClrUsed` 0 the sum is 40, exactly the present value. A `biSize` below 40, including 0, is also treated as 40, because such a picture locks at byte 40 today and its host probably just never filled in the field. I therefore do not add support for the old 12-byte core header, whose fields have a different layout and would need translating first.

One rule of the format I leave out on purpose. At 8 bits per pixel or less, a `biClrUsed` of 0 formally means a full table, which is 256 entries at 8 bits. The mask code locks pictures through `completeLock` and takes its bytes per pixel from `rowGeometry`, so 8-bit masks probably arrive there, and a host that wrote no table may well leave the count at 0. Moving those pixels by 1024 bytes would break pictures that lock correctly today, so only a table that the header states is skipped.

The offset now depends on header fields, so it needs limits. No Windows header is longer than 124 bytes, and a table for values of 8 bits has at most 256 entries. A header that states more than either does not describe a layout this code knows, and falling back to byte 40 would only hide that. The helper returns false in that case. With both limits in place the largest offset is 124 plus 1024, or 1148 bytes, so the sum cannot wrap even where `size_t` has 32 bits.

That refusal changes how cleanup has to work. Today `completeLock` assumes that a failed mapping holds no memory block, so it calls only `callUnlockPictureDescription`. With the new lines `mapPackedBitmap` can fail after `GlobalLock` has succeeded, and the old branch would leave the block locked. Calling `GlobalUnlock` inside `mapPackedBitmap` would work, but it would add another place that has to know how a lock ends.

I prefer to let `unlockPicture` decide from `lock.block` instead of from the picture kind. `completeLock` clears the whole structure with `memset`, and `mapPackedBitmap` stores there whatever `GlobalLock` returns. The field is therefore null for a bitmap section, null when the block could not be locked, and set whenever there is something to unlock. `completeLock` can then call `unlockPicture` on each failure after the `memset`, and its two-way branch goes away. For a section whose `GetObjectA` call fails, the effect is the same as now: only the host's description is released.

While `biCompression` is being read, the other values deserve an answer too. Run-length data, or an embedded JPEG or PNG, has no rows that can be walked with a stride. Consider an 8-bit run-length picture 100 pixels wide: if the stride worked out from its header is at least 100 bytes, `usable` accepts it today and the caller reads the codes as pixel values. I add the check to `usable`, so that it covers sections as well as packed bitmaps. `BI_RGB` and the two mask values pass, because their rows lie uncompressed.

The check comes after the existing test for null pixels and non-positive sizes. By then the mapping has succeeded, so `lock.header` is set. The filters that go through `lockSource` take only 24-bit and 32-bit sources, so the visible effect is mostly on masks and on direct users of `lockPicture`. A bitmap section needs no offset at all, since `bmBits` already points at its first pixel, and I say so beside that line to stop anyone from adding one later.

The mask values get constants of their own. The Windows headers define `BI_BITFIELDS`, but the stand-in services header declares only `BI_RGB`, so using the Windows name would break native builds. I leave the contents of the masks alone: the passes keep reading the channels in the byte order they assume today, and this change concerns only where the pixels begin.

Tests can build a block with `GlobalAlloc`, write a header into it and call `completeLock` with a kind other than `kBitmapSection`. They should pin `pixels` minus `block` at 40 for the plain header and for `biSize` 0, at 52 and 56 for the two mask forms, at 124 for the longest header without a table, and at 48 for a plain header with two colours. A `biSize` of 125, a `biClrUsed` of 257 and a `biCompression` of 1 should each return false. After each refusal `GlobalFlags` masked with `GMEM_LOCKCOUNT` should be 0, because that is the assertion that catches a block left locked.

@@ -4,6 +4,10 @@
  * lockPicture runs the two in turn; lockSource and createResult build on that with demands on
  * depth and size. A lock that succeeded is ended with unlockPicture, and a failed mapping or check
  * releases what was locked before it returns false.
+ *
+ * Where the pixels of a packed bitmap start is read from its own header, which may be longer than
+ * the plain one and may be followed by channel masks and a colour table. Compressed pictures are
+ * refused, as they have no rows to walk.
  */
 #include "frame/picture_access.h"
 
@@ -11,9 +15,18 @@
 
 namespace {
 
-// The pixels of a packed bitmap are taken to start right after a header of this size, with no
-// colour table between them.
+// The size of the plain bitmap header, and of the longest one that Windows defines, the
+// BITMAPV5HEADER. The longer headers begin with the same fields as the plain one.
 constexpr size_t kBitmapHeaderSize = 40;
+constexpr size_t kLongestHeaderSize = 124;
+
+// The most entries a packed bitmap's colour table may have: one for each value of 8 bits.
+constexpr DWORD kLongestColourTable = 256;
+
+// The values of biCompression, besides BI_RGB, under which the rows lie uncompressed. The first
+// comes with three channel masks, the second with a fourth one for alpha.
+constexpr DWORD kBitfields = 3;
+constexpr DWORD kAlphaBitfields = 6;
 
 HBITMAP bitmapHandle(uint32_t handle) {
     return reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(handle));
@@ -21,6 +34,12 @@
 
 HGLOBAL globalHandle(uint32_t handle) {
     return reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(handle));
+}
+
+// Run-length data and embedded JPEG or PNG files are what this tells apart from plain rows.
+bool uncompressed(const BITMAPINFOHEADER& header) {
+    return header.biCompression == BI_RGB || header.biCompression == kBitfields ||
+           header.biCompression == kAlphaBitfields;
 }
 
 // A header may leave biSizeImage 0 for uncompressed rows; they are then padded to 32 bits.
@@ -39,6 +58,8 @@
     // stride shorter than the row's pixels is refused, as walking such a row would run past its
     // end.
     if (!lock.pixels || lock.description.width <= 0 || lock.description.height <= 0) return false;
+    // Compressed data has no rows to walk, whatever depth and size the header states.
+    if (!uncompressed(*lock.header)) return false;
     const RowGeometry rows = rowGeometry(lock);
     return rows.rowStride >= static_cast<uint64_t>(rows.width) * rows.bytesPerPixel;
 }
@@ -46,6 +67,7 @@
 bool mapBitmapSection(PixelLock* lock) {
     lock->bitmap = bitmapHandle(lock->description.handle);
     if (GetObjectA(lock->bitmap, sizeof lock->section, &lock->section) == 0) return false;
+    // bmBits is the first pixel itself, so no header, mask or colour table has to be skipped here.
     lock->pixels = static_cast<uint8_t*>(lock->section.dsBm.bmBits);
     // The header points into this same lock, so a copied PixelLock would still read the original's
     // section.
@@ -53,11 +75,34 @@
     return true;
 }
 
+// Channel masks stand behind a plain header only; the longer headers have fields for them.
+size_t maskBytesBehind(const BITMAPINFOHEADER& header) {
+    if (header.biSize > kBitmapHeaderSize) return 0;
+    if (header.biCompression == kBitfields) return 3 * sizeof(DWORD);
+    if (header.biCompression == kAlphaBitfields) return 4 * sizeof(DWORD);
+    return 0;
+}
+
+// Finds the first pixel of a packed bitmap: the header comes first, then the masks, then the
+// colour table. Answers false when the header states a size that no known layout has.
+bool packedPixelOffset(const BITMAPINFOHEADER& header, size_t* offset) {
+    if (header.biSize > kLongestHeaderSize || header.biClrUsed > kLongestColourTable) return false;
+    // A biSize below the plain header's is taken as one that was never filled in.
+    const size_t headerSize = header.biSize > kBitmapHeaderSize ? header.biSize : kBitmapHeaderSize;
+    // Only a colour table that the header states is skipped. A biClrUsed of 0 means none here, also
+    // at 8 bits and below.
+    *offset = headerSize + maskBytesBehind(header) + header.biClrUsed * sizeof(RGBQUAD);
+    return true;
+}
+
+// May fail with the block already locked; lock->block then tells unlockPicture to release it.
 bool mapPackedBitmap(PixelLock* lock) {
     lock->block = GlobalLock(globalHandle(lock->description.handle));
     if (!lock->block) return false;
     lock->header = static_cast<const BITMAPINFOHEADER*>(lock->block);
-    lock->pixels = static_cast<uint8_t*>(lock->block) + kBitmapHeaderSize;
+    size_t pixelOffset = 0;
+    if (!packedPixelOffset(*lock->header, &pixelOffset)) return false;
+    lock->pixels = static_cast<uint8_t*>(lock->block) + pixelOffset;
     return true;
 }
 
@@ -85,13 +130,9 @@
     lock->description = description;
     const bool mapped = description.kind == kBitmapSection ? mapBitmapSection(lock) : mapPackedBitmap(lock);
     if (mapped && usable(*lock)) return true;
-    // A mapped but unusable picture needs the full unlock; when mapping itself failed no memory
-    // block is held, and only the host's description is released.
-    if (mapped) {
-        unlockPicture(*lock);
-    } else {
-        callUnlockPictureDescription(picture);
-    }
+    // The failure may have come before or after the memory block was locked. The lock was cleared
+    // above, so its block is set only if there is one to release, and unlockPicture goes by that.
+    unlockPicture(*lock);
     return false;
 }
 
@@ -102,8 +143,9 @@
 }
 
 void unlockPicture(const PixelLock& lock) {
-    // Only a packed bitmap was locked with GlobalLock, so a bitmap section skips this step.
-    if (lock.description.kind != kBitmapSection) GlobalUnlock(globalHandle(lock.description.handle));
+    // The block is set only where GlobalLock gave one, so a bitmap section skips this step, and so
+    // does a packed bitmap whose block could not be locked.
+    if (lock.block) GlobalUnlock(globalHandle(lock.description.handle));
     callUnlockPictureDescription(lock.picture);
 }
 
